The code behind the four colour parameter setters is harder to check than it should be. The six tank values travel as loose LONG arguments through two positional lists before they become a TankParameterSet, and a swap in either list would still compile. Simplify this path so that each setter's values are put in order only once. Exported signatures, stored values and return values must stay the same.

Each of the four setters, TankDllSetYParameter to TankDllSetKParameter, receives six LONG values and passes them one by one to SetParameters, which therefore takes eight parameters. SetParameters then lists the same six again to build the TankParameterSet that SetChannelParameters expects. For any colour, the order of the values thus depends on two lists that must agree: the arguments of the call and the initializer inside the helper. The compiler checks neither, because all six values have the same type, and the comment on the helper warns about only one of them.

The grouping type already exists, so the helper has no reason to handle loose values. I will let SetParameters take a const TankParameterSet& next to the handle and the channel, and have each setter build the set straight from its own parameters. The initializer then sits directly below the parameter list it has to match, and the helper is left with resolving the handle and forwarding the set. The price is that the initializer appears four times instead of once, but each one replaces an argument list that is already there, so no setter gains an extra list to verify. The alternative is a macro that generates all four setters. It would remove more text, but it would also hide the definitions of exported functions behind an expansion, which is a poor trade for four short bodies.

Take TankDllSetMParameter with a live handle and the values 1000, 200, 128, 64, 32 and 5. At present these become arguments three to eight of SetParameters, which builds TankParameterSet{1000, 200, 128, 64, 32, 5} and hands it to SetChannelParameters with kMagenta. Afterwards the setter builds that same set itself, and SetChannelParameters receives the same engine, channel and values. The call answers 0 in both cases.

With a dead handle, the present helper skips SetChannelParameters and still returns 0, and that stays so. The only difference is that the set is now built before the handle is checked. This has no visible effect, because it merely copies six integers into a local aggregate. The reference stays valid for long enough, since the temporary set lives until the full call expression in the setter ends. The exported signatures do not change, so callers that reach all four setters through the single TANKDLLSETPARAMETER function type are unaffected.

The warning about field order has to move with the initializer, so it belongs above the setters, while the remark about the answer 0 stays with the helper. A useful test gives each setter six distinct values and checks every field of the parameters member of the matching channel, because equal values would hide a swap. It should use different values for each colour, so that a wrong channel shows up too, and it should confirm that a null handle still answers 0.

@@ -20,14 +20,10 @@
     return CreateEngine(type, parameterFile, status ? status : &ignored);
 }
 
-// Shared body of the four colour setters. The values fill TankParameterSet by position, so their
-// order here must stay that of its fields; swapping two would still compile, as all are LONG. The
-// answer is 0 even for a dead handle, so it does not show whether anything was set.
-LONG SetParameters(HANDLE handle, int channel, LONG ceiling, LONG startHeat, LONG gainLimit,
-                   LONG cutLimit, LONG spread, LONG decay) {
-    if (TankEngine* engine = EngineFromHandle(handle))
-        SetChannelParameters(engine, channel,
-                             TankParameterSet{ceiling, startHeat, gainLimit, cutLimit, spread, decay});
+// Shared body of the four colour setters. The answer is 0 even for a dead handle, so it does not
+// show whether anything was set.
+LONG SetParameters(HANDLE handle, int channel, const TankParameterSet& set) {
+    if (TankEngine* engine = EngineFromHandle(handle)) SetChannelParameters(engine, channel, set);
     return 0;
 }
 
@@ -70,28 +66,34 @@
     return engine ? SelectParameterSet(engine, setNumber) : kStatusNoSuchSet;
 }
 
+// In the four colour setters the values fill TankParameterSet by position, so their order in the
+// braces must stay that of its fields; swapping two would still compile, as all are LONG.
 DRIVER_EXPORT LONG WINAPI TankDllSetYParameter(HANDLE handle, LONG ceiling, LONG startHeat,
                                                LONG gainLimit, LONG cutLimit, LONG spread,
                                                LONG decay) {
-    return SetParameters(handle, kYellow, ceiling, startHeat, gainLimit, cutLimit, spread, decay);
+    return SetParameters(handle, kYellow,
+                         TankParameterSet{ceiling, startHeat, gainLimit, cutLimit, spread, decay});
 }
 
 DRIVER_EXPORT LONG WINAPI TankDllSetMParameter(HANDLE handle, LONG ceiling, LONG startHeat,
                                                LONG gainLimit, LONG cutLimit, LONG spread,
                                                LONG decay) {
-    return SetParameters(handle, kMagenta, ceiling, startHeat, gainLimit, cutLimit, spread, decay);
+    return SetParameters(handle, kMagenta,
+                         TankParameterSet{ceiling, startHeat, gainLimit, cutLimit, spread, decay});
 }
 
 DRIVER_EXPORT LONG WINAPI TankDllSetCParameter(HANDLE handle, LONG ceiling, LONG startHeat,
                                                LONG gainLimit, LONG cutLimit, LONG spread,
                                                LONG decay) {
-    return SetParameters(handle, kCyan, ceiling, startHeat, gainLimit, cutLimit, spread, decay);
+    return SetParameters(handle, kCyan,
+                         TankParameterSet{ceiling, startHeat, gainLimit, cutLimit, spread, decay});
 }
 
 DRIVER_EXPORT LONG WINAPI TankDllSetKParameter(HANDLE handle, LONG ceiling, LONG startHeat,
                                                LONG gainLimit, LONG cutLimit, LONG spread,
                                                LONG decay) {
-    return SetParameters(handle, kBlack, ceiling, startHeat, gainLimit, cutLimit, spread, decay);
+    return SetParameters(handle, kBlack,
+                         TankParameterSet{ceiling, startHeat, gainLimit, cutLimit, spread, decay});
 }
 
 DRIVER_EXPORT LONG WINAPI TankDllPreFilter(HANDLE handle) {
